When a partner is deleted elsewhere while the capstone sheet is open, and that partner is the one selected in the sheet, the Partner picker silently switches to "No partner". An advisor who does not notice the switch saves the capstone without a partner. The sheet should say, next to the picker, that the selected partner is gone, naming it when it has a name. The message should survive later refreshes of the list and disappear once the advisor picks any entry, "No partner" included. Opening the sheet should not show it, and what gets saved stays the same.

refreshPartners clears m_partner, fills it again from CapstoneDetails::partnerChoices, and looks up the draft's partner with findData. When that returns -1, it resets m_fields.partnerID and selects index 0, which is "No partner". Dropping the id is right, because a record that has gone cannot be saved as the host partner. The weakness is that nothing tells the advisor. refreshPartners also runs on every ModelContext::changed, so the switch can happen while the advisor is typing in another field.

Take a draft that names a partner called "Harbor Clinic", with the picker showing that name. The partner is deleted elsewhere and the context emits changed. Under the present lines findData gives -1, partnerID becomes empty and the picker reads "No partner", exactly as if the advisor had chosen that entry. With the new behaviour the draft and the picker end in the same state, but a message under the picker reads "“Harbor Clinic” is no longer among the partners, so no partner is chosen."

The name has to be read before m_partner->clear(), since after the rebuild neither the picker nor partnerChoices holds the deleted partner. I look up the draft's id in the old entries and keep that entry's text. Looking it up by id is safer than taking currentText(), because the message is about the partner in the draft, whatever index the picker happens to show. It also gives the name the advisor last saw in the picker, even if the partner was renamed just before it was deleted.

That lookup settles the opening case as well. On the first call the picker is still empty, so findData gives -1 before the rebuild too. I show the message only if the partner was among the old entries and is missing from the new ones. A sheet that has just opened has never offered a partner and then lost it, so it stays quiet. The draft's id is still reset there when it is not found, as happens today.

Partner names are stored untrimmed and may be empty, so quoting one blindly could produce a pair of quotation marks with nothing between them. For a name that is blank after trimming, the message begins with "The chosen partner" instead. I also prefer "no longer among the partners" to "was deleted", because the rebuild only knows that the entry is missing from the list, not why.

The message must not vanish by itself. After the reset partnerID is empty, so the next changed signal takes the path where chosen is 0. If that path cleared the message, an unrelated change a moment later would wipe it before anyone read it. So refreshPartners only ever sets the message, and the slot on QComboBox::activated removes it. activated fires only on the user's choice, and it fires even when the user picks the entry already showing, so choosing "No partner" again counts as an acknowledgement.

For the display I considered the footer, which already shows save failures through setError. A lost partner is not a failed save, though, and mixing the two would make errorText() ambiguous and could let one message overwrite the other. An ErrorRow directly under the picker matches how the document section reports a refused file, and it puts the text beside the control the advisor has to use. I give it the same caption font.

The class declaration stays as it is, so I have no new member to hold the row or its layout. I give both an object name and find them with findChild in one small helper, which sets the text and shows or hides the row through setRowVisible. Hiding the row through the layout, as the document rows are, avoids depending on whether ErrorRow hides itself when its text is empty. The constructor hides the row directly on capstone.rows, so the sheet starts without a gap under the picker.

Saving needs no change. CapstoneDetails::save looks the partner up again by id and writes none when it is gone, and the draft already has an empty partnerID after the refresh. The message does not block Save either, since a capstone without a partner is valid. The comments in refreshPartners describe the dropped choice and the file's opening comment describes when refreshPartners runs, so they should mention the message too.

A test should open the sheet on a student with a partner and check that the named row is hidden. It should then delete the partner, let the event loop deliver changed, and check the message, the empty partnerID and index 0. A further unrelated change should leave the message in place, and emitting activated on the picker should hide it. A partner with an empty name should produce the wording without quotation marks, and deleting a partner other than the chosen one should show nothing.

@@ -3,7 +3,8 @@
  * step. The constructor copies the student's values into m_fields, lays out the capstone and
  * document sections, and wires each control's edits back into that copy. The document actions
  * change only m_fields and m_documentError, then call showDocument so the rows match them.
- * refreshPartners runs once at construction and again on every ModelContext::changed. save passes
+ * refreshPartners runs once at construction and again on every ModelContext::changed; when the
+ * chosen partner has gone from the picker since, a notice under the picker says so. save passes
  * the draft to CapstoneDetails::save through UnreadableValueNotes::saveWith and closes the sheet
  * only when that succeeds.
  */
@@ -30,6 +31,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the sheet finds the notice under the partner picker and the form
+// layout that holds it.
+QString partnerNoticeName()
+{
+    return QStringLiteral("partnerNotice");
+}
+
+QString partnerRowsName()
+{
+    return QStringLiteral("capstoneRows");
+}
+
+// What the notice says of a chosen partner that has gone. A partner's name may be blank.
+QString partnerGoneText(const QString& name)
+{
+    const QString subject =
+        name.trimmed().isEmpty() ? QStringLiteral("The chosen partner") : QStringLiteral("“%1”").arg(name);
+    return subject + QStringLiteral(" is no longer among the partners, so no partner is chosen.");
+}
+
+// Shows message in the notice under the partner picker; an empty message hides the whole row.
+void showPartnerNotice(const CapstoneDetailsView* sheet, const QString& message)
+{
+    auto* notice = sheet->findChild<ErrorRow*>(partnerNoticeName());
+    auto* rows = sheet->findChild<QFormLayout*>(partnerRowsName());
+    notice->setText(message);
+    rows->setRowVisible(notice, !message.isEmpty());
+}
+
+} // namespace
 
 CapstoneDetailsView::CapstoneDetailsView(ModelContext& context, const QUuid& studentID, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +103,13 @@
     m_partner->setAccessibleName(QStringLiteral("Partner"));
     capstone.rows->addRow(QStringLiteral("Partner"),
                           m_unreadable->watch(m_partner, "capstonePartner", &QComboBox::activated));
+    // Hidden until refreshPartners finds that the chosen partner has gone.
+    auto* partnerNotice = new ErrorRow(capstone.group);
+    partnerNotice->setObjectName(partnerNoticeName());
+    partnerNotice->messageLabel()->setFont(TypeScale::font(this, TypeScale::TextStyle::caption));
+    capstone.rows->setObjectName(partnerRowsName());
+    capstone.rows->addRow(partnerNotice);
+    capstone.rows->setRowVisible(partnerNotice, false);
 
     const FormSection document = FormSection::add(frame.form, QStringLiteral("Capstone document"));
     // Kept so that showDocument can hide or show whole rows, label included, through
@@ -114,6 +155,8 @@
     connect(m_partner, &QComboBox::activated, this, [this](int index) {
         const QUuid id = m_partner->itemData(index).toUuid();
         m_fields.partnerID = id.isNull() ? std::nullopt : std::optional(id);
+        // Any choice, "No partner" included, answers the notice about a partner that has gone.
+        showPartnerNotice(this, QString());
     });
     connect(m_remove, &QPushButton::clicked, this, &CapstoneDetailsView::removeDocument);
     connect(m_choose, &QPushButton::clicked, this, &CapstoneDetailsView::chooseDocument);
@@ -143,18 +186,25 @@
 void CapstoneDetailsView::refreshPartners()
 {
     // "No partner", then the partners in the store's order, names as stored. A chosen partner that
-    // has gone from the store is no longer chosen.
+    // has gone from the store is no longer chosen, and the notice under the picker names it.
     const QList<Partner*> partners = CapstoneDetails::partnerChoices(m_context);
+    // The name is taken from the old rows, the only place that still has it. At construction there
+    // are none, so previous is -1.
+    const int previous = m_fields.partnerID ? m_partner->findData(QVariant::fromValue(*m_fields.partnerID)) : -1;
+    const QString previousName = m_partner->itemText(previous);
     m_partner->clear();
     m_partner->addItem(QStringLiteral("No partner"), QVariant::fromValue(QUuid()));
     for (const Partner* partner : partners)
         m_partner->addItem(partner->name(), QVariant::fromValue(partner->id()));
     // Suppose the draft names partner P and P has been deleted: findData returns -1, the draft's
     // choice is cleared and index 0 ("No partner") shows. With no partner in the draft, chosen is
-    // 0.
+    // 0, and a notice already shown stays until the user makes a choice.
     const int chosen = m_fields.partnerID ? m_partner->findData(QVariant::fromValue(*m_fields.partnerID)) : 0;
-    if (chosen < 0)
+    if (chosen < 0) {
         m_fields.partnerID.reset();
+        if (previous >= 0)
+            showPartnerNotice(this, partnerGoneText(previousName));
+    }
     m_partner->setCurrentIndex(std::max(chosen, 0));
 }
 
